In the document-words benchmarks, a run that finds no words still reports a normal time, which looks like a very fast result when the document is wrong or the search matched nothing. Such a run should fail with an error naming the prefix, the row count and the document's path. A good run should also show which prefix it searched for, so results can be read on their own.

Both `Ours` and `Floor` store the number of words in `state.counters["words"]` on each iteration and the number of rows in `state.counters["rows"]` after the loop. Neither function looks at these values. If the editor holds an empty or wrong document, or if the search matches nothing, the loop has little to collect and finishes quickly, and the benchmark prints that time as a valid measurement. The only clue is a zero among the counters, which is easy to miss, especially when comparing times only.

The check belongs in one place, because both functions end the same way and a comparison between them is only useful if both sides are judged by the same rule. I put it in a helper, `Report`, which runs after the loop. It sets `rows` as before, reads the `words` counter the loop has already filled, and calls `SkipWithError` when that counter is zero. Testing inside the loop would add work to the timed part for no benefit. Testing only the row count before the loop would catch an empty document, but not a document with rows and no match. I also avoid demanding that `Ours` and `Floor` find the same number of words: the editor's collector may have rules of its own that the plain split does not follow, so a difference is not necessarily a fault.

Take the prefix "ge" with a document of 0 rows. Today the output has a time, `rows` 0 and `words` 0. With the check, the run reports the error `no word starts with "ge" in 0 rows of` followed by the path. If the document has 1000 rows and 3 matching words, `rows` is still 1000 and `words` is still 3, and the run also carries the label `prefix "ge"`. I use a label for the prefix because it is text, while counters hold numbers.

The counter is overwritten on every iteration, so the check judges the last one. That is enough here, since neither loop body modifies the document itself. `SkipWithError` may be called after the loop has finished; it then marks the run as failed instead of letting its time stand. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a string. The prefix is UTF-16 and the message is narrow, so each char is cast; this is correct only for ASCII prefixes, and a comment says so. `HeaderPath` is called again only on failure, so a good run pays nothing for it.

The timed loops keep their present contents, so times remain comparable with earlier ones. What to verify is that a normal run of each benchmark still yields a time with its `rows` and `words`, and that a prefix absent from the document yields the error from both `Ours` and `Floor`.

@@ -35,6 +35,30 @@
     return editor;
 }
 
+// What a finished run reports beside its time and its words: the rows and the prefix. A run
+// whose last iteration found no word reports an error in place of its time: the prefixes are
+// chosen to start words of the header, so either the document is not the header or the search
+// failed, and the time would pass for a fast one.
+void Report(benchmark::State& state, TQXMemo& memo, std::u16string_view prefix)
+{
+    std::string quoted = "\"";
+    for (char16_t c : prefix)
+        quoted += static_cast<char>(c); // the prefixes are ASCII
+    quoted += '"';
+
+    const int rows = memo.Lines()->Count();
+    state.counters["rows"] = rows;
+    if (state.counters["words"].value == 0) {
+        const std::string path = zelvo::bench::HeaderPath();
+        const std::string message =
+            "no word starts with " + quoted + " in " + std::to_string(rows) + " rows of " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string label = "prefix " + quoted;
+    state.SetLabel(label.c_str());
+}
+
 void Ours(benchmark::State& state, const std::u16string& prefix)
 {
     TQXMemo& memo = *Editor().memo;
@@ -43,7 +67,7 @@
         benchmark::DoNotOptimize(memo.CollectDocumentWords(prefix, list));
         state.counters["words"] = list.Count();
     }
-    state.counters["rows"] = memo.Lines()->Count();
+    Report(state, memo, prefix);
 }
 
 void Floor(benchmark::State& state, std::u16string_view prefix)
@@ -76,7 +100,7 @@
         benchmark::DoNotOptimize(words.data());
         state.counters["words"] = static_cast<double>(words.size());
     }
-    state.counters["rows"] = memo.Lines()->Count();
+    Report(state, memo, prefix);
 }
 
 void DocumentWords_ours(benchmark::State& state)
